In the credentials code, the four token fields of the stored session record are spelled out separately for encoding, decoding, copying into the settings and clearing at logout. A field missed in one of those places would be lost or left behind silently. Loading, saving and the storage probe also each handle store failures by hand, with different rules for a missing entry. Please give the record a single definition that those four steps share, and give store entries one common access path. The stored JSON, error texts, order of store calls and results must stay as they are.

The stored session record has four members: accessToken, refreshToken, expiresAt and scope. The present code lists them four times. encodeCredentials writes them through a chain of Member calls, loadCredentials names them again in its array of platform::json::Field, then assigns them one at a time from stored to cfg, and ClearAuth calls clear on each of them. Nothing ties these lists together, so the compiler accepts any of them with a member missing.

The consequences differ by list. A field missing from the encoder never reaches the store. A field missing from the assignments after decoding is read correctly and then dropped. A field missing from ClearAuth survives in the record that goes to SaveConfig. None of these mistakes produces an error at the point where it is made. The lists agree today, so this is a maintenance hazard and not a present fault.

The second repetition is in how the store is reached. loadCredentials and saveCredentials both call storeFor, return its error, derive the name with credentialAccount, and treat ErrCredentialNotFound as harmless when reading or deleting. PreflightCredentials goes through storeFor as well and then makes its own Set, Get and Delete calls. Each function passes its failures to credentialStoreError with its own action words, so the rule for a missing entry and the wording of a failure are spread over three bodies.

For the fields I use a constexpr table, kTokenFields, that pairs each JSON name with a pointer to the Config member. A pointer to member fits because the same table has to serve different Config objects: the one being encoded, the temporary one being decoded into, and the caller's. An array of plain string pointers would have to be rebuilt for each object, which is what the present Field array already is. Moving the tokens into a nested struct would also remove the repetition, but Config is declared in a header that other modules use, so that is a much wider change.

The table's order matters because it becomes the order of the members in the JSON text. I keep accessToken, refreshToken, expiresAt, scope, and I still pass true for omitEmpty. Take a record with AccessToken "a1", an empty RefreshToken, ExpiresAt "2030-01-01T01:00:00Z" and Scope "upload". The present chain gives {"accessToken":"a1","expiresAt":"2030-01-01T01:00:00Z","scope":"upload"}, and the loop over the table gives the same text, so entries already stored remain readable and new ones look no different.

Copying and clearing become one helper, copyTokens, which assigns every field in the table. loadCredentials copies from the decoded record, and ClearAuth copies from an empty Config, which leaves four empty strings just as the clear calls do. The helper must not skip empty values. If an entry contains "{}" and cfg holds AccessToken "a1", the present assignments leave AccessToken empty, and copyTokens does the same. Skipping empties would turn this into a merge and keep a token that the store no longer has.

Decoding still goes into a separate Config first. The Field list is now built in a vector from the table, with each target pointing into stored, and DecodeObject accepts it as a span. Because cfg is only touched after decoding succeeds, a damaged entry still leaves cfg unmodified and still yields the same advice to log out and log in again. The vector costs one small allocation sequence per load, which is nothing next to a call to a keyring or a file.

For the store I introduce a small class, StoreEntry, that owns the opened store and one entry name. Its Read, Write and Remove return errors already worded by credentialStoreError. I considered three free functions taking the store, the name, the action and the settings, but every call would then repeat four arguments and the missing-entry rule would still be left to the callers. With the class, loadCredentials and saveCredentials only say what they want done.

The missing-entry rule cannot be uniform, and this is the part that needs most care. For the session entry, absence is an ordinary state: loading leaves cfg alone and deleting succeeds. For the probe, absence right after a successful Set means that the store has lost the value, and today that is reported under "read probe" or "delete probe". I therefore describe each kind of entry with an EntryUse value that holds the three action phrases and a mayBeMissing flag, true for the session and false for the probe.

As an example, suppose Get returns ErrCredentialNotFound. In loadCredentials today the Is check matches and an empty Error comes back; with the new code Read returns an empty optional and loadCredentials returns an empty Error too. In PreflightCredentials the same answer today goes to credentialStoreError with "read probe". With mayBeMissing false, Read takes the same route with the same phrase. Write deliberately ignores the flag, because the present code reports every failed Set, whatever its cause.

The order of calls in the probe has to survive as well. The store is opened before RandomHex is called, so PreflightCredentials keeps doing both itself and constructs its StoreEntry afterwards. When Set fails, the probe is still removed and the write error is the one returned. After a successful Set, removal still comes before the read result is judged. The verdicts keep their precedence: read failure, then a value that did not round-trip, then a failed removal. The last one can now be returned directly, since an empty Error already means success.

One small difference inside the probe is that a failed removal is worded even when an earlier problem takes precedence and the worded error is discarded. credentialStoreError is declared as a function that words a failure, so it probably has no side effects, but that is worth checking in its definition. StoreEntry also keeps a reference to the settings, so that it can word errors. Each instance is a local of a function whose cfg parameter outlives it, and loadCredentials only writes to cfg after its single Read has finished.

The callers need nothing new. The configuration code calls loadCredentials and saveCredentials and forwards their errors, and the login, doctor and hooks commands call PreflightCredentials, all with unchanged signatures. The new types stay in the unnamed namespace, so the header does not change. The only other requirement is a few standard headers: optional and vector for the new code, and string_view and utility, which it uses directly.

Tests should pin the behaviour that a restructuring like this could disturb. One should compare encodeCredentials with an exact string for a full record and for one with empty fields. Another should load "{}" into a Config that holds tokens and expect all four fields to be empty, and load a missing entry and expect the Config unchanged. For the probe, a fake keyring that records its calls should show set, get and delete in that order, and should show that a missing value after a successful set is a failure. A delete that finds nothing should still be a success for saveCredentials.

@@ -9,6 +9,11 @@
  */
 #include "client/credentials.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/credential_store.h"
 #include "client/oauth.h"
 #include "platform/json.h"
@@ -31,67 +36,119 @@
 // count.
 bool hasTokens(const Config& cfg) { return !cfg.AccessToken.empty() || !cfg.RefreshToken.empty(); }
 
+// One member of the stored record: its JSON name and the Config field that holds it.
+struct TokenField {
+  std::string_view name;
+  std::string Config::*value;
+};
+
+// The whole record, in the order in which it is written.
+constexpr TokenField kTokenFields[] = {
+    {"accessToken", &Config::AccessToken},
+    {"refreshToken", &Config::RefreshToken},
+    {"expiresAt", &Config::ExpiresAt},
+    {"scope", &Config::Scope},
+};
+
+// Replaces every token field of `to`, even by empty values.
+void copyTokens(const Config& from, Config& to) {
+  for (const TokenField& field : kTokenFields) to.*field.value = from.*field.value;
+}
+
+// What sets one kind of entry apart: the words for its failed operations, and whether a missing
+// entry is an ordinary state or a failure.
+struct EntryUse {
+  const char* read;
+  const char* write;
+  const char* remove;
+  bool mayBeMissing;
+};
+constexpr EntryUse kSessionUse{"read", "save tokens in", "delete", true};
+constexpr EntryUse kProbeUse{"read probe", "write probe", "delete probe", false};
+
+// One named entry of an opened store; its errors are already worded for the user. It refers to
+// cfg and use, which must outlive it.
+class StoreEntry {
+ public:
+  StoreEntry(const Config& cfg, const EntryUse& use, std::unique_ptr<credentialStore> store,
+             std::string name)
+      : cfg_(cfg), use_(use), store_(std::move(store)), name_(std::move(name)) {}
+
+  // The stored value, or an empty optional for a missing entry that may be missing.
+  Result<std::optional<std::string>> Read() {
+    Result<std::string> value = store_->Get(name_);
+    if (value) return std::optional<std::string>(std::move(*value));
+    if (absent(value.error())) return std::optional<std::string>();
+    return Fail(credentialStoreError(use_.read, value.error(), cfg_));
+  }
+
+  Error Write(const std::string& value) {
+    Error err = store_->Set(name_, value);
+    return err ? credentialStoreError(use_.write, err, cfg_) : Error();
+  }
+
+  Error Remove() {
+    Error err = store_->Delete(name_);
+    return err && !absent(err) ? credentialStoreError(use_.remove, err, cfg_) : Error();
+  }
+
+ private:
+  bool absent(const Error& err) const {
+    return use_.mayBeMissing && errors::Is(err, ErrCredentialNotFound);
+  }
+
+  const Config& cfg_;
+  const EntryUse& use_;
+  std::unique_ptr<credentialStore> store_;
+  std::string name_;
+};
+
+// The entry that holds the tokens of cfg's session.
+Result<StoreEntry> openSessionEntry(const Config& cfg) {
+  Result<std::unique_ptr<credentialStore>> store = storeFor(cfg);
+  if (!store) return Fail(store.error());
+  return StoreEntry(cfg, kSessionUse, std::move(*store), credentialAccount(cfg));
+}
+
 }  // namespace
 
 std::string encodeCredentials(const Config& cfg) {
   platform::json::Writer w;
-  w.BeginObject()
-      .Member("accessToken", cfg.AccessToken, true)
-      .Member("refreshToken", cfg.RefreshToken, true)
-      .Member("expiresAt", cfg.ExpiresAt, true)
-      .Member("scope", cfg.Scope, true)
-      .EndObject();
+  w.BeginObject();
+  for (const TokenField& field : kTokenFields) w.Member(field.name, cfg.*field.value, true);
+  w.EndObject();
   return w.str();
 }
 
 Error loadCredentials(Config& cfg) {
-  Result<std::unique_ptr<credentialStore>> store = storeFor(cfg);
-  if (!store) return store.error();
-  // A missing entry is not an error: cfg is returned unchanged. Other store failures are reworded
-  // for the user.
-  Result<std::string> value = (*store)->Get(credentialAccount(cfg));
-  if (!value) {
-    if (errors::Is(value.error(), ErrCredentialNotFound)) return Error();
-    return credentialStoreError("read", value.error(), cfg);
-  }
+  Result<StoreEntry> entry = openSessionEntry(cfg);
+  if (!entry) return entry.error();
+  Result<std::optional<std::string>> value = entry->Read();
+  if (!value) return value.error();
+  // A missing entry is not an error: cfg is returned unchanged.
+  if (!*value) return Error();
   Config stored;
-  const platform::json::Field fields[] = {
-      {"accessToken", &stored.AccessToken},
-      {"refreshToken", &stored.RefreshToken},
-      {"expiresAt", &stored.ExpiresAt},
-      {"scope", &stored.Scope},
-  };
+  std::vector<platform::json::Field> fields;
+  for (const TokenField& field : kTokenFields) {
+    fields.push_back({field.name, &(stored.*field.value)});
+  }
   // A non-null result means decoding failed. The bad entry is left in place and cfg is not
   // modified.
-  if (platform::json::DecodeObject(*value, fields)) {
+  if (platform::json::DecodeObject(**value, fields)) {
     return errors::New(
         "invalid credentials in selected store; run `lumora-tovelin logout` then log in again");
   }
   // All four fields are replaced, even by empty values, so "{}" clears any tokens cfg held.
-  cfg.AccessToken = stored.AccessToken;
-  cfg.RefreshToken = stored.RefreshToken;
-  cfg.ExpiresAt = stored.ExpiresAt;
-  cfg.Scope = stored.Scope;
+  copyTokens(stored, cfg);
   return Error();
 }
 
 Error saveCredentials(const Config& cfg) {
-  Result<std::unique_ptr<credentialStore>> store = storeFor(cfg);
-  if (!store) return store.error();
-  const std::string entry = credentialAccount(cfg);
+  Result<StoreEntry> entry = openSessionEntry(cfg);
+  if (!entry) return entry.error();
   // With tokens, the whole record is written; without any, the entry is deleted, and
   // already-missing counts as success.
-  if (hasTokens(cfg)) {
-    if (Error err = (*store)->Set(entry, encodeCredentials(cfg))) {
-      return credentialStoreError("save tokens in", err, cfg);
-    }
-    return Error();
-  }
-  Error err = (*store)->Delete(entry);
-  if (err && !errors::Is(err, ErrCredentialNotFound)) {
-    return credentialStoreError("delete", err, cfg);
-  }
-  return Error();
+  return hasTokens(cfg) ? entry->Write(encodeCredentials(cfg)) : entry->Remove();
 }
 
 Config ConfigWithToken(const Config& current, const TokenResponse& token) {
@@ -141,10 +198,7 @@
   // If cfg holds no tokens, this deletes the store entry. Only after that does the public config
   // get saved again with empty token fields.
   if (Error err = saveCredentials(cfg)) return err;
-  cfg.AccessToken.clear();
-  cfg.RefreshToken.clear();
-  cfg.ExpiresAt.clear();
-  cfg.Scope.clear();
+  copyTokens(Config{}, cfg);
   return SaveConfig(cfg);
 }
 
@@ -182,26 +236,24 @@
 Error PreflightCredentials(const Config& cfg) {
   Result<std::unique_ptr<credentialStore>> opened = storeFor(cfg);
   if (!opened) return opened.error();
-  credentialStore& store = **opened;
   Result<std::string> suffix = platform::RandomHex(16);
   if (!suffix) return suffix.error();
   // A random name, so the probe cannot land on a real account entry.
-  const std::string entry = "probe-" + *suffix;
-
-  if (Error err = store.Set(entry, kProbeValue)) {
+  StoreEntry probe(cfg, kProbeUse, std::move(*opened), "probe-" + *suffix);
+
+  if (Error err = probe.Write(kProbeValue)) {
     // Best-effort removal of anything a failed Set left behind; its own error is dropped in favour
     // of the write error.
-    store.Delete(entry);
-    return credentialStoreError("write probe", err, cfg);
-  }
-  Result<std::string> read = store.Get(entry);
+    probe.Remove();
+    return err;
+  }
+  Result<std::optional<std::string>> read = probe.Read();
   // Delete runs before the read is judged, so the probe is removed even when reading fails or
   // returns other data.
-  Error deleted = store.Delete(entry);
-  if (!read) return credentialStoreError("read probe", read.error(), cfg);
+  Error deleted = probe.Remove();
+  if (!read) return read.error();
   if (*read != kProbeValue) return errors::New("credential storage probe did not round-trip");
-  if (deleted) return credentialStoreError("delete probe", deleted, cfg);
-  return Error();
+  return deleted;
 }
 
 }  // namespace tovelin::client
